On screens above 96 dpi, the grid's text and columns grow, but the spare space around the text does not. The name column, the rows, the header and the allowance beside three digits all keep the few pixels chosen for 96 dpi, so text looks cramped. That spacing should grow with the screen's DPI. Grids at 96 dpi or below must keep their present sizes.

The sizes in GridView come from two sources. Text measurements from fontMetrics() already follow the screen, because the font size is set in points. The padding added to them is a plain number of pixels: 6 in nameColumnWidth, 2 for each row and 2 more for the header in setColumnWidths96, and 3 next to the width of "000" in scaled. These numbers suit 96 dpi, where "000" at 17 pixels plus 3 fills a 20-pixel column. Above 96 dpi the text grows and the padding does not, so the proportion of free space shrinks.

The name column shows this most directly. At 144 dpi it is the measured text plus 6, whereas the same proportion needs 9. With a font height of 18 at 144 dpi, rows are now 20 pixels and the header 22; with scaled padding they become 21 and 24. In scaled the fault is less obvious, because the DPI factor often hides it. At 192 dpi with "000" 36 pixels wide, digitFactor is 39 / 20 = 1.95, so the DPI factor of 2.0 wins and a 20-pixel column becomes 40, which leaves 4 pixels beside the digits. With the 3 scaled to 6, digitFactor is 2.1 and the column becomes 42, which leaves the intended 6.

The obvious shortcut is to pass the paddings through scaled itself. I decide against it, because scaled also follows the digit width. At 96 dpi, a font with wide digits would then enlarge the name column and the rows on screens where the spacing is already as designed. The padding should depend on DPI alone, so I give it its own factor in file-local helpers that read logicalDpiX() from the widget. GridView's declaration and its public signatures stay as they are. Inside digitFactor I use the unrounded factor, since rounding 4.5 up to 5 there would be multiplied across every wide column.

The factor needs a lower bound of 1.0. On a 72 dpi screen the plain ratio is 0.75, which would cut the name padding from 6 to 5 and make the column tighter than today. With the bound, every padding keeps its present value at 96 dpi and below, and dpiFactor in scaled is still compared as before. Above 96 dpi a column can now come out slightly wider when digitFactor overtakes the DPI factor, so the example above scaled has to state its digit width: with "000" 25 pixels wide at 144 dpi, digitFactor is 29.5 / 20 = 1.475, so 1.5 still wins and 30 becomes 45.

A test at 96 dpi should pin down that nameColumnWidth is the text width plus 6, that a row is the font height plus 2, and that the header is 2 pixels taller than a row. A test at 144 dpi should expect 9, 3 and 3 for the same paddings. fitToContents is meant to size the view to every row and column, so its result probably grows along with them, but any window laid out tightly around a grid still has to be checked on a high-DPI screen.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace tenvoll {
+
+namespace {
+
+// Padding around text is given in pixels at 96 dpi. It grows with the DPI as the text does, and
+// keeps its 96-dpi size on screens below that.
+double paddingFactor(const QWidget& widget) {
+    return std::max(1.0, widget.logicalDpiX() / 96.0);
+}
+
+// Example: a padding of 6 stays 6 at 96 dpi and becomes 9 at 144 dpi, rounded half up.
+int scaledPadding(const QWidget& widget, int pixels96) {
+    return static_cast<int>(pixels96 * paddingFactor(widget) + 0.5);
+}
+
+} // namespace
 
 QFont gridFont() {
     QFont font = QApplication::font();
@@ -38,26 +53,31 @@
 }
 
 // Example: at 96 dpi with "000" 17 pixels wide, both factors are 1.0 and 30 stays 30. At 144 dpi
-// the DPI factor of 1.5 wins and 30 becomes 45, rounded half up.
+// with "000" 25 pixels wide, the DPI factor of 1.5 wins over 1.475 and 30 becomes 45. Results
+// are rounded half up.
 int GridView::scaled(int pixels96) const {
-    // The widths were laid out for three digits in a 20-pixel column at 96 dpi;
-    // a font with wider digits widens every column by the same factor.
+    // The widths were laid out for three digits in a 20-pixel column at 96 dpi, with 3 pixels
+    // to spare; a font with wider digits widens every column by the same factor.
     const double dpiFactor = logicalDpiX() / 96.0;
-    const double digitFactor = (fontMetrics().horizontalAdvance(QStringLiteral("000")) + 3) / 20.0;
+    const double digitWidth = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    const double digitFactor = (digitWidth + 3 * paddingFactor(*this)) / 20.0;
     return static_cast<int>(pixels96 * std::max(dpiFactor, digitFactor) + 0.5);
 }
 
 int GridView::nameColumnWidth() const {
-    return fontMetrics().horizontalAdvance(QStringLiteral("長い名前の選手名")) + 6;
+    return fontMetrics().horizontalAdvance(QStringLiteral("長い名前の選手名")) +
+           scaledPadding(*this, 6);
 }
 
-// Column widths are scaled one by one. Rows take the font height plus 2, and the header 2 more.
+// Column widths are scaled one by one. Rows take the font height plus a padding of 2 pixels at
+// 96 dpi, and the header takes the same padding once more.
 void GridView::setColumnWidths96(const std::vector<int>& widths) {
     for (std::size_t c = 0; c < widths.size(); ++c)
         setColumnWidth(static_cast<int>(c), scaled(widths[c]));
-    const int rowHeight = fontMetrics().height() + 2;
+    const int padding = scaledPadding(*this, 2);
+    const int rowHeight = fontMetrics().height() + padding;
     verticalHeader()->setDefaultSectionSize(rowHeight);
-    horizontalHeader()->setFixedHeight(rowHeight + 2);
+    horizontalHeader()->setFixedHeight(rowHeight + padding);
 }
 
 // Sizes the widget to all columns and rows plus frame and header. With no model only frame and
